LeavesNoPlaintextOnDisk points TMPDIR at a private folder and puts the old value back by hand in its last statements. If anything throws before that point, TMPDIR keeps naming a folder that has already been deleted, and later tests in the same process inherit it. One broken file could then show up as several unrelated failures. The old value should come back however the test ends, including the case where TMPDIR was not set at all. What the test checks about temporary files should stay as it is.

The test reads TMPDIR with getenv, copies the text into previousTmpdir, and then calls setenv with the path of privateTmp. The restoring half stands after the loop over encryptedFiles(): if previous is not null it sets the copied value again, otherwise it calls unsetenv. This is correct when execution reaches the last statement, but nothing ties the two halves together. They are separated by the whole loop, and an exception from the loop skips the second half.

An exception there is realistic. The loop is about encrypted databases, and prepareDatabase is documented to throw db::DbError for a wrong password or a scheme that it cannot read. GoogleTest by default catches an exception that leaves a test body, marks the test as failed and goes on with the next test in the same process. By then privateTmp has been destroyed, and ScratchFolder removes its folder with the object. TMPDIR therefore names a folder that no longer exists. Since ScratchFolder creates its folders under the system's temporary folder, later tests that need one would probably fail too, for a reason that has nothing to do with them.

The idiom is also awkward to read. The previous state lives in two variables: previous says whether there was a value, and previousTmpdir holds its text. The copy is needed because setenv may invalidate the string that getenv returned. After the setenv call, previous is good only for the null test, and a reader has to work that out. A std::optional<std::string> expresses both facts in one object: it is empty when the variable was unset, and otherwise it owns the text.

I want the restoring to happen in a destructor, so I put the pair into a small local class, ScopedVariable, which saves and sets in its constructor and restores in its destructor. A try/catch around the loop would also cover the exception, but it would need the restoring code twice or a rethrow, and a later early return would still bypass it. Moving the restoring code into a fixture's TearDown would work as well, but this test is a plain TEST with no fixture, and the state would then live far from the one place that uses it. ScratchFolder already handles the folder by object lifetime, so treating the variable the same way fits the test.

The order of declaration matters. The guard comes after privateTmp, so it is destroyed first, and TMPDIR stops naming the private folder before that folder is removed. The guard must also come after privateTmp because it needs the path. The comment at that place says this, so that nobody swaps the two declarations later. Copying is deleted, because two guards holding the same saved value would restore it twice.

Take TMPDIR=/var/tmp and a file whose decryption throws. Under the present lines the final if is never reached, so TMPDIR still holds the path of the deleted private folder when the next test starts. With the guard, unwinding runs the destructor, previous_ holds "/var/tmp", and setenv puts that back. If the loop finishes normally, both versions end with /var/tmp.

The other two starting states need the same care. If TMPDIR is unset, getenv returns null, previous_ stays empty, and the destructor calls unsetenv, which matches the present else branch. If TMPDIR is set to an empty string, getenv returns a non-null pointer, so previous_ holds an empty string and the variable becomes set and empty again, as today. Testing the optional rather than the text keeps these two cases apart.

The checks on leftover files in /tmp and on privateTmp being empty sit inside the loop, so they still run while TMPDIR points at the private folder, and their conditions stay the same. I do not plan a separate test for the guard, since it is a short helper and the existing test already runs its normal path. The file needs optional, string and utility among its includes, because the class uses std::optional, std::string and std::move directly.

@@ -6,7 +6,10 @@
 
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "access/Protection.h"
 #include "dataaccess/Connection.h"
@@ -138,16 +141,37 @@
     return files;
 }
 
+// Sets an environment variable for as long as the object lives, then puts back what was
+// there before, also when an exception ends the test.
+class ScopedVariable {
+  public:
+    ScopedVariable(std::string name, const std::string& value) : name_(std::move(name)) {
+        // Copied, since setenv may invalidate the string that getenv returned.
+        if (const char* previous = std::getenv(name_.c_str())) previous_ = previous;
+        setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (previous_)
+            setenv(name_.c_str(), previous_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    std::string name_;
+    std::optional<std::string> previous_;  // empty: the variable was not set
+};
+
 // The decrypted image lives in memory only: no temporary file, named or deleted and
 // still open, neither in $TMPDIR nor in /tmp (which tmpfile() uses whatever $TMPDIR says).
 TEST(DecryptionTest, LeavesNoPlaintextOnDisk) {
     VELMORA_SKIP_WITHOUT(encryptedFiles().front().path);
     ScratchFolder privateTmp;
-    const char* previous = std::getenv("TMPDIR");
-    const std::string previousTmpdir = previous ? previous : "";
     // TMPDIR points at an empty private folder, so any temporary file made there is caught by the
-    // check below. The previous value is restored at the end.
-    setenv("TMPDIR", privateTmp.path().c_str(), 1);
+    // check below. Declared after the folder, so TMPDIR is put back before the folder is removed.
+    const ScopedVariable tmpdir("TMPDIR", privateTmp.path().string());
 
     for (const ProtectedFile& file : encryptedFiles()) {
         const auto path = corpusFile(file.path);
@@ -175,12 +199,6 @@
             EXPECT_TRUE(tmpBefore.count(created)) << file.path << " left " << created;
         EXPECT_TRUE(fs::is_empty(privateTmp.path())) << file.path;
     }
-
-    // Puts TMPDIR back, or removes it if it was not set before.
-    if (previous)
-        setenv("TMPDIR", previousTmpdir.c_str(), 1);
-    else
-        unsetenv("TMPDIR");
 }
 
 }  // namespace
